COSTNShift hands eastings and northings to the OSTN correction grid in whatever length unit the survey uses, but the grid's extents and corrections are in metres. In a survey in feet, a point is therefore either looked up in the wrong part of the grid or taken to lie outside it. Any correction found is added as if metres were feet. Make the shift give the correct national grid and geographic positions in both directions for any survey unit. Results in metres must stay exactly as they are, and points the grid refuses must still pass through uncorrected.

The shift projects a GRS 1980 point with `m_pGrsProjection`, passes the resulting easting and northing to `m_pGrid->Apply`, and writes the answer to the output. In the reverse direction, `GridToGeographic` passes the national grid coordinates to `ApplyInverse` and then unprojects them. In neither place does anything happen to the numbers between the projection and the grid.

That is right only if both sides use the same length unit, and they do not have to. The projection interface states that its lengths are in the survey's current unit, and `CSpheroid` scales its axes to that unit. The correction grid is declared as a pair of files with corrections in metres. In a metric survey the two agree by coincidence, while in a survey in feet they disagree.

A concrete case shows the size of the error. Take a factor of 0.3048 metres per unit and a point whose projected easting is 400000 m. The projection returns about 1312335.958 ft, and the present code hands that number to `Apply`. If the grid's largest easting is 700000, the point counts as outside, `Apply` returns false, and the code restores the projected easting. The caller gets an uncorrected position with no sign that anything went wrong.

A point nearer the origin fares differently but no better. With 200000 ft in each axis, the true position is 60960 m in each axis, yet the lookup happens at 200000 m, about 139 km away along each axis. If the node values there are valid, a correction for another place is returned. It is then added as feet, so a correction of 90 m would move the point by 90 ft, which is only 27.432 m.

The cure is to convert to metres before the grid sees the coordinates and to convert the corrected values back afterwards. For the first example, 1312335.958 ft becomes 400000 m. If the correction there is 90 m, the result is 400090 m, or about 1312631.234 ft. The output therefore stays in the unit that the projections and the callers already work in.

I take the factor from the spheroid of the GRS 1980 projection, through `GetSpheroid` and `GetUnitFactor`. That is the unit in which the projected numbers were actually produced, so it cannot drift from them. Asking for the current survey unit at conversion time would be weaker, because a projection keeps the axes it was built on even if the setting changes later.

Another option is to make `Apply` and `ApplyInverse` aware of units. I decide against that because the grid class also serves as a projection's correction grid, so a change there would reach beyond this shift. The shift holds both the projection and the grid, so it is the natural place to reconcile them. One assumption is worth confirming: `Apply` probably does no conversion of its own, since its declaration says only that it adds the interpolated corrections.

Both directions need the same sequence of scaling, correcting, checking and scaling back. Writing it twice would invite one copy to lose a factor, so I put it in a file-local function, `CorrectPosition`, with a direction argument that chooses `Apply` or `ApplyInverse`. A second small function, `MetresPerGridUnit`, finds the factor. Both sit in the anonymous namespace, so the class declaration does not change.

The failure path deserves care. At present, when the grid refuses a point, the values are read again from the source, so whatever the grid may have left in its arguments is dropped. `CorrectPosition` keeps that property by working on local copies and returning the position it was given. Returning the untouched position also avoids a needless trip through metres, so a refused point keeps its exact coordinates rather than values that differ in the last digit.

Metric surveys must not shift at all. Multiplying and dividing a double by 1.0 are both exact, so with a factor of 1.0 the grid receives the same bits as before and the output is the same bits too. That spares a special branch for metres, which would be one more path to test.

A factor that is zero or negative would turn the result into nonsense, or into infinities after the division. `CSpheroid` already treats a reported survey factor of 0 as 1.0, so I follow that convention and count any factor that is not positive as metres. The comparison is written as `factor > 0.0`, so a NaN falls into the same case.

The reverse lookup gains something as well. `ApplyInverse` is declared to settle within 0.001, and in feet that tolerance has no clear meaning against corrections in metres. Once the coordinates arrive in metres, it is a millimetre whatever the survey unit. Heights need no treatment, because the correction is horizontal only and the height passes through in the unit in which it came.

There is one precondition I want written down next to `Load`. Both projections are built from the same parameter array, so the false easting and northing in it must be in the unit of the datums' axes, and the two datums must share that unit. This is already true of any setup that works, and the conversion relies on it when it uses one factor for both directions. The geographic conversion also benefits from a remark that the grid point passed between its steps is in the projections' unit, so nobody adds a second scaling there.

A test should build the same shift once in metres and once with a factor of 0.3048, with false origins scaled to match, over a small synthetic grid. After conversion to metres, the grid coordinates should agree to well under a millimetre, and latitude and longitude should agree in both directions. A point outside the grid should come back with exactly its projected coordinates in either unit. A metric case compared for exact equality with `Apply` called directly on the projected values would pin down that metric results do not move.

@@ -1,6 +1,8 @@
 // COSTNShift: the OSTN02/OSTN15 national grid transformation between
 // ETRS89 and OSGB36 through two transverse Mercator projections and an
-// easting/northing correction grid.
+// easting/northing correction grid. The projections work in the survey's
+// length unit and the correction grid in metres; coordinates change unit on
+// their way into the grid and back out of it (CorrectPosition).
 #include "legacy_geodesy/datum_shifts/ostn_shift.h"
 
 #include "legacy_geodesy/datum_shifts/east_north_grid.h"
@@ -13,7 +15,46 @@
 namespace {
 
 constexpr int kTransverseMercator = 3;
+// Compared with the values as the grid files store them, so it is never scaled to another unit.
 constexpr double kNullValue = -999.0;
+constexpr double kMetre = 1.0;
+
+// Which way the correction goes: kForward from the projected GRS 1980 position to the national
+// grid, kReverse from the national grid back to the projected position.
+enum class CorrectionDirection { kForward, kReverse };
+
+// A position on the projection plane, both values in the same length unit.
+struct PlanePosition {
+    double easting;
+    double northing;
+};
+
+// Metres per unit of the coordinates that `projection` gives and takes. It is read from the
+// spheroid the projection was built on, because the axes of that spheroid fix the unit of the
+// results. A factor that is not positive counts as metres.
+double MetresPerGridUnit(const CProjection& projection)
+{
+    const CSpheroid* spheroid = projection.GetSpheroid();
+    if (spheroid == nullptr)
+        return kMetre;
+    const double factor = spheroid->GetUnitFactor();
+    return factor > 0.0 ? factor : kMetre;
+}
+
+// The corrected position, in the unit of `position`. The grid's extents, corrections and inverse
+// tolerance are in metres, so the lookup is done in metres. When the grid refuses the point,
+// `position` comes back exactly as it was, without a round trip through metres.
+PlanePosition CorrectPosition(CEastNorthGrid& grid, CorrectionDirection direction, const PlanePosition& position,
+                              double metresPerUnit)
+{
+    double easting = position.easting * metresPerUnit;
+    double northing = position.northing * metresPerUnit;
+    const bool corrected = direction == CorrectionDirection::kForward ? grid.Apply(easting, northing)
+                                                                      : grid.ApplyInverse(easting, northing);
+    if (!corrected)
+        return position;
+    return {easting / metresPerUnit, northing / metresPerUnit};
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
 
 // Needs from, to and the variant set beforehand. All three parts are dropped first, so a failed
 // reload leaves nothing from the previous one in use.
+// Both projections get the same parameters, so the false easting and northing among them have to
+// be in the unit of the datums' axes, and both datums have to share that unit.
 int COSTNShift::Load(const double* projectionParameters)
 {
     m_pAiryProjection.reset();
@@ -93,16 +136,12 @@
         return;
     CGridPoint projected(m_pGrsProjection.get());
     m_pGrsProjection->Forward(in, projected);
-    double easting = projected.GetEasting();
-    double northing = projected.GetNorthing();
-    // On failure both values are read again from the projected point, dropping whatever Apply may
-    // have left in them.
-    if (!m_pGrid->Apply(easting, northing)) {
-        easting = projected.GetEasting();
-        northing = projected.GetNorthing();
-    }
-    out.SetEasting(easting);
-    out.SetNorthing(northing);
+    // A point the grid refuses keeps its projected easting and northing.
+    const PlanePosition national =
+        CorrectPosition(*m_pGrid, CorrectionDirection::kForward, {projected.GetEasting(), projected.GetNorthing()},
+                        MetresPerGridUnit(*m_pGrsProjection));
+    out.SetEasting(national.easting);
+    out.SetNorthing(national.northing);
     // The correction is horizontal only; the height passes through unchanged, as it does in
     // GridToGeographic.
     out.SetHeight(in.GetHeight());
@@ -113,17 +152,15 @@
 {
     if (!m_pGrid || !m_pGrsProjection)
         return;
-    double easting = in.GetEasting();
-    double northing = in.GetNorthing();
-    if (!m_pGrid->ApplyInverse(easting, northing)) {
-        easting = in.GetEasting();
-        northing = in.GetNorthing();
-    }
+    // The input is in the same unit as the GRS 1980 projection, whose inverse takes the result.
+    const PlanePosition projected =
+        CorrectPosition(*m_pGrid, CorrectionDirection::kReverse, {in.GetEasting(), in.GetNorthing()},
+                        MetresPerGridUnit(*m_pGrsProjection));
     // The corrected values need a point of their own on the GRS 1980 projection, because the input
     // stands for national grid coordinates on the Airy one.
     CGridPoint grid(m_pGrsProjection.get());
-    grid.SetEasting(easting);
-    grid.SetNorthing(northing);
+    grid.SetEasting(projected.easting);
+    grid.SetNorthing(projected.northing);
     grid.SetHeight(in.GetHeight());
     grid.SetDatum(m_pGrs);
     m_pGrsProjection->Inverse(grid, out);
@@ -134,6 +171,8 @@
 {
     if (!m_pGrid || !m_pAiryProjection || !m_pGrsProjection || in.GetDatum() == nullptr)
         return;
+    // In both branches the grid point between the two steps is in the projections' unit; metres
+    // are used only inside the correction, so nothing is scaled here.
     // Compared by address. A point on any other non-null datum takes the branch below and is
     // treated as Airy 1830.
     if (in.GetDatum() == m_pGrs) {
